The UBC snow albedo process checks UBC_MAX_CUM_MELT before the run and takes its other global parameters as they come. A negative UBC_ALBSNW makes snowfall darken the pack, a UBC_ALBREC outside 0 to 1 brightens ageing snow or yields NaN, and a UBC_ALBASE or UBC_MIN_SNOW_ALBEDO above UBC_MAX_SNOW_ALBEDO lifts the albedo past its maximum.

Such values, and any of the three albedo parameters outside 0 to 1, should stop the run at initialisation with a message naming the parameter and its value. A UBC_ALBSNW of 0 must stay allowed, and the existing UBC_MAX_CUM_MELT message must not change.

UBCSnowAlbedo reads six global parameters, but Initialize checks just one of them, UBC_MAX_CUM_MELT, because it is a divisor and zero melt over a zero scale gives 0/0. The other five go into the formula unchecked. Several values that a user can easily type, such as a stray minus sign or two swapped limits, produce an albedo that looks like a number and is wrong.

The comment above the cap says that capping first keeps the snowfall term from turning negative. That is only half true. The cap bounds the albedo before ageing, but the snowfall term uses the value after ageing and after the floor. If either of those steps lifts `a` above UBC_MAX_SNOW_ALBEDO, the factor `G.UBC_MAX_SNOW_ALBEDO - a` is negative and snowfall darkens the pack.

Three parameters can cause that lift. A UBC_ALBREC above 1 makes the recession a growth. A UBC_MIN_SNOW_ALBEDO above the maximum raises `a` past it in the `std::max` line. A UBC_ALBASE above the maximum sends even the brightest snow into the old-snow branch, where the curve gives UBC_ALBASE itself as long as there is no cumulative melt.

UBC_ALBSNW fails in a different way. The share of the gap that snowfall restores is capped at 1 from above, but nothing bounds it from below. With the values in the comment, 10 mm/d over 0.5 d and an albedo of 0.5 after ageing, a UBC_ALBSNW of 15 gives a share of one third and an albedo of 0.65. With -15 the share is minus one third, so the present code returns 0.35: the snowfall takes away as much as it should have added. Under the new check the run stops before the first step, with a message that UBC_ALBSNW is -15 and must be 0 or above.

A negative UBC_ALBREC depends on the step, which makes it harder to recognise. With -0.9, a step of one day turns 0.9 into -0.81 and the floor hides it. With a step of 0.5 d, `std::pow` has a negative base and a fractional exponent and returns NaN. `std::max(a, G.UBC_MIN_SNOW_ALBEDO)` then keeps the NaN, because its comparison with NaN is false and it returns its first argument. The NaN would go into the rate and from there probably into the store for the rest of the run.

The growth case is just as quiet. Take a maximum of 0.95, a UBC_ALBASE of 0.65, a UBC_ALBREC of 1.1 and a step of one day. A pack at 0.9 becomes 0.99 on a dry day, and a later snowfall that restores the whole gap brings it down to 0.95. With the new check, Initialize reports that UBC_ALBREC is 1.1 and must be from 0 to 1.

I could instead clamp inside UBCSnowAlbedo, with a second `std::min` after ageing and a lower bound of 0 on the share. That would keep the numbers within bounds, but the run would go on with parameters that contradict each other, and the user would never learn of it. It would also add work to every HRU at every step for a condition that is settled once the parameters are read. Initialize already stops the run for the melt scale, so the other five parameters belong there too, and the formula itself stays as it is.

The bounds need care so that no usable set-up is refused. A UBC_ALBSNW of 0 looks like a forbidden divisor, but that line runs only when snowfall is above 0. The quotient is then infinite, the cap makes it 1, and any snowfall renews the albedo completely. That is a reasonable meaning, so I refuse only values below 0 and say so in the comments. A UBC_ALBREC of 0 or 1 is also well defined, as is a UBC_ALBASE or a minimum equal to the maximum, so those bounds are inclusive.

I also hold the three albedo parameters to 0 to 1. An albedo is a fraction, and the likeliest mistake is a percentage: a maximum of 95 instead of 0.95 would make each snowfall add a share of a gap of more than 94. The process's constraints limit the stored albedo to 1, so the result would be a pack that turns fully white at the first modest snowfall, with no hint of the cause.

The order of the checks matters for the messages. UBC_MAX_CUM_MELT stays first with its text unchanged, so a set-up that stops there today stops with the same words. The ranges of the three albedos come next, and only then the comparisons with the maximum, so no message compares a parameter with a limit that is itself out of range. Like the present check, the new ones stop at the first fault and use EXIT_BAD_INPUT.

Every comparison is written negated, as the existing one is, so that NaN fails it. Two small helpers in the anonymous namespace hold the repeated shapes, a closed range and a value that must not exceed another parameter, so the wording is the same for each parameter. They build `std::string` directly, so I include `<string>` in the source file instead of relying on the header for it. The strings are built even when the check passes, which does not matter for something that runs at initialisation.

A few comments have to follow. The one above the cap should give the full reason why the snowfall term cannot turn negative, including the conditions that Initialize now enforces. The recession comment should explain the bound on the factor, and the file's opening comment should no longer say that only the melt scale is checked. I also put a reminder at the parameter list, since a seventh parameter added there would otherwise reopen the same gap.

The existing unit tests call UBCSnowAlbedo directly with their own record, so they do not pass through Initialize, and the function's arithmetic does not change for them. New tests should initialise the process with one bad parameter at a time and match the parameter's name in the message: a UBC_ALBSNW of -15, a UBC_ALBREC of 1.1 and of -0.9, a maximum of 95, and a minimum and a UBC_ALBASE of 0.97 against a maximum of 0.95. They should also pin the accepted edges, namely a UBC_ALBSNW of 0, a UBC_ALBREC of 1 and a UBC_ALBASE equal to the maximum, so that nobody tightens the bounds later without noticing.

@@ -1,13 +1,14 @@
 /*
  * Ages the snow albedo over a step and lets snowfall brighten it again. The constructor ties
- * SNOW_ALBEDO to itself and looks up the pack and cumulative melt; Initialize then checks the melt
- * scale used as a divisor. In each step GetRatesOfChange turns the new value from UBCSnowAlbedo
- * into a rate, which ApplyConstraints limits.
+ * SNOW_ALBEDO to itself and looks up the pack and cumulative melt; Initialize then checks every
+ * global parameter that UBCSnowAlbedo reads, so that the formula itself need not. In each step
+ * GetRatesOfChange turns the new value from UBCSnowAlbedo into a rate, which ApplyConstraints limits.
  */
 #include "processes/SnowAlbedoEvolve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/Constants.h"
 #include "foundation/ErrorExit.h"
@@ -22,6 +23,22 @@
 constexpr KeywordRow<snowalb_type> kSnowAlbedoKeywords[] = {{"SNOALB_UBCWM", SNOALB_UBCWM},
                                                             {"UBC", SNOALB_UBCWM}};
 
+// Parameter checks of Initialize: each stops the run, naming the parameter and its value. The
+// comparisons are negated so that NaN is rejected as well.
+void RequireWithin(const char *name, double value, double low, double high) {
+  ExitGracefullyIf(!(value >= low && value <= high),
+                   std::string("CmvSnowAlbedoEvolve::Initialize: ") + name + " is " + to_string(value) +
+                       "; it must be from " + to_string(low) + " to " + to_string(high),
+                   EXIT_BAD_INPUT);
+}
+
+void RequireNotAbove(const char *name, double value, const char *limit_name, double limit) {
+  ExitGracefullyIf(!(value <= limit),
+                   std::string("CmvSnowAlbedoEvolve::Initialize: ") + name + " is " + to_string(value) +
+                       "; it must not be above " + limit_name + ", which is " + to_string(limit),
+                   EXIT_BAD_INPUT);
+}
+
 }  // namespace
 
 const KeywordTable<snowalb_type> CmvSnowAlbedoEvolve::Keywords{kSnowAlbedoKeywords};
@@ -33,11 +50,14 @@
   if (swe <= REAL_SMALL && snowfall <= REAL_SMALL) {
     return albedo;
   }
-  // The cap comes first, so that aging starts from no more than the maximum and the snowfall term
-  // below cannot turn negative.
+  // The cap comes first, so that aging starts from no more than the maximum. Neither aging nor the
+  // floor lifts the albedo above the maximum again, because Initialize refuses a UBC_ALBREC above 1
+  // and a UBC_ALBASE or UBC_MIN_SNOW_ALBEDO above UBC_MAX_SNOW_ALBEDO. The snowfall term below
+  // therefore cannot turn negative.
   double a = std::min(albedo, G.UBC_MAX_SNOW_ALBEDO);
   if (a > G.UBC_ALBASE) {
-    // The recession is per day; the running model's step sets the power.
+    // The recession is per day; the running model's step sets the power. With a step of part of a
+    // day a negative factor would give NaN, which Initialize rules out.
     a *= std::pow(G.UBC_ALBREC, tstep);
   } else if (a < G.UBC_ALBASE) {
     // Computed afresh from the cumulative melt, not from the previous albedo: at Cum equal to
@@ -49,6 +69,8 @@
   if (snowfall > 0.0) {
     // Snowfall of 10 mm/d over 0.5 d with UBC_ALBSNW 15 restores a third of the gap: from 0.5
     // towards 0.95 gives 0.65. The cap of 1 stops heavy snowfall from overshooting the maximum.
+    // It also gives UBC_ALBSNW 0 a meaning: the quotient is infinite, so any snowfall restores
+    // the whole gap.
     a += std::min(snowfall * tstep / G.UBC_ALBSNW, 1.0) * (G.UBC_MAX_SNOW_ALBEDO - a);
   }
   return a;
@@ -84,6 +106,7 @@
                    EXIT_BAD_INPUT);
     return;
   }
+  // Initialize checks the value of each of these; a parameter added here needs its check there.
   params.Add({"UBC_MAX_SNOW_ALBEDO", "UBC_MIN_SNOW_ALBEDO", "UBC_ALBASE", "UBC_ALBREC", "UBC_MAX_CUM_MELT",
               "UBC_ALBSNW"},
              CLASS_GLOBAL);
@@ -94,12 +117,35 @@
 }
 
 void CmvSnowAlbedoEvolve::Initialize() {
+  const global_struct &G = *CGlobalParams::GetParams();
   // An old pack at the season's start (no melt yet) would give 0/0.
-  const double cum_scale = CGlobalParams::GetParams()->UBC_MAX_CUM_MELT;
+  const double cum_scale = G.UBC_MAX_CUM_MELT;
   // Written as a negated comparison so that NaN is rejected as well as zero and negative values.
   ExitGracefullyIf(
       !(cum_scale > 0.0),
       "CmvSnowAlbedoEvolve::Initialize: UBC_MAX_CUM_MELT is " + to_string(cum_scale) + "; it must be above 0",
+      EXIT_BAD_INPUT);
+
+  // The ranges come before the comparisons with the maximum, so that no message below holds a
+  // parameter against a limit that is itself out of range.
+  RequireWithin("UBC_MAX_SNOW_ALBEDO", G.UBC_MAX_SNOW_ALBEDO, 0.0, 1.0);
+  RequireWithin("UBC_MIN_SNOW_ALBEDO", G.UBC_MIN_SNOW_ALBEDO, 0.0, 1.0);
+  RequireWithin("UBC_ALBASE", G.UBC_ALBASE, 0.0, 1.0);
+  // A floor above the maximum would lift the pack past it, and the next snowfall would darken it.
+  RequireNotAbove("UBC_MIN_SNOW_ALBEDO", G.UBC_MIN_SNOW_ALBEDO,
+                  "UBC_MAX_SNOW_ALBEDO", G.UBC_MAX_SNOW_ALBEDO);
+  // The old-snow curve gives UBC_ALBASE itself while nothing has melted, so the same holds for it.
+  RequireNotAbove("UBC_ALBASE", G.UBC_ALBASE,
+                  "UBC_MAX_SNOW_ALBEDO", G.UBC_MAX_SNOW_ALBEDO);
+
+  // Above 1 the pack would brighten with age; below 0 a step of part of a day would give NaN.
+  RequireWithin("UBC_ALBREC", G.UBC_ALBREC, 0.0, 1.0);
+
+  // A negative depth would turn the renewal round, so that snowfall darkens the pack. 0 is allowed:
+  // any snowfall then renews the albedo completely.
+  ExitGracefullyIf(
+      !(G.UBC_ALBSNW >= 0.0),
+      "CmvSnowAlbedoEvolve::Initialize: UBC_ALBSNW is " + to_string(G.UBC_ALBSNW) + "; it must be 0 or above",
       EXIT_BAD_INPUT);
 }
 
